The delay boxes and the threshold volts box on the Configuration page take a typed figure only in the box's own unit. A unit typed after the figure is never converted, so "3.43 m" in the millisecond box cannot mean metres, and a limiter threshold cannot be typed as a level or a power. Typing "ms", "m" or "ft" in any delay box, and "V", "dB", "dBfs", "W" or "kW" in the volts box, should set what the text says. Power without a known load in ohms should be refused. Figures without a unit must work as today.

Both typed-value handlers hand the whole text to kit::readNumber and then interpret the result in a fixed unit. In delayTyped that unit is the index the box passes in, which selects an entry of delayUnitFactor. In voltsTyped it is always the volts the box displays. Neither handler looks at what follows the figure, so a user who writes a unit gets no conversion from it.

What happens to such text today depends on readNumber. Its contract says that text from which no number can be read gives nothing, but it does not say how trailing letters are treated. Either "3.43 m" in the millisecond box is refused, or, more probably, the letters are ignored and 3.43 is divided by the factor 1.0 of milliseconds. That gives 3.43 ms, where the user means 3.43 m, which is 10 ms. Neither outcome is what was asked for.

The volts box is worse in the second case. The limiter's knob works in decibels below full scale, so "-6 dB" is a natural thing to type. If the letters are ignored, the handler calls thres.setValue(-6), and the parameter clamps that negative voltage to its lowest step. The user wants about half of full scale and gets the hardest limiting the parameter allows.

The first piece is therefore a way to separate figure and unit. I take the unit to be the run of letters at the end of the trimmed text. "3.43 m" splits into "3.43 " and "m", and "2k5 W" splits into "2k5 " and "W", so the k inside a figure stays with the figure. The blank left after the figure does no harm, because readNumber skips trailing blanks.

Comparing the entire run of letters is safer than testing whether the text ends in a known suffix. With a suffix test, "12 cm" would end in "m" and could be taken as 12 metres, and "ms" would have to be tested before "m". With the whole run, "cm" is simply not a known unit. In that case, and when there is no unit at all, the full text goes to readNumber exactly as now, so plain figures keep their present meaning.

For the delay, the typed unit only has to replace the unit index before the edit starts. The division by delayUnitFactor then does the conversion as it already does for each box. "3.43 m" typed in the millisecond box becomes 3.43 / 0.343, which is 10 ms. The words must be kept in the order of the factors: 0 for milliseconds, 1 for metres, 2 for feet.

For the threshold, a level needs the same formula that thresholdKnobMoved contains, full scale times ten to the power of dB / 20. I move it into a function that both handlers call, so that a typed level and a turned knob cannot drift apart. The result of thresholdKnobMoved stays the same, because the arithmetic is the same and is still cast to float at the end.

Power needs the inverse of what showPower computes. That function squares the peak voltage, divides it by the ohms and by two, and multiplies by four in BRIDGE. I put this formula and its inverse next to each other at the top, so that a later change to one is hard to make without seeing the other. The inverse divides by four in BRIDGE and then takes the square root of twice the power times the ohms.

BRIDGE is the case that is easy to get wrong. The box shows twice the per-channel threshold, so voltsTyped halves the typed volts. A level or a power converts straight to per-channel volts, and halving that result would store half the intended voltage. The halving must therefore apply to volts only. An alternative is to double the converted value first and let the existing line halve it again, but then the parameter rounds twice, and its upper bound could cut the doubled value.

Two inputs show this. With 8 Ohm in BRIDGE, "400 W" gives 400 / 4 = 100 W per channel, and the root of 100 × 2 × 8 is 40 V. The threshold stores 40 V, and showPower computes 1600 / 8 / 2 × 4 = 400 W from it. Under the present lines a figure of 400 is taken as volts, halved to 200 and then capped at full scale. If full scale is 100 V, "-20 dB" now stores 10 V in every mode.

A power has no meaning without a resistance. showPower prints a dash unless the load choice is from 2 to 5, so the same condition decides whether watts are accepted, and I give it one function. On the line-output models the load choice refers to line volts rather than ohms, so watts must be refused there too. A power of zero or less is also refused, because its root gives no useful threshold. Refusing means returning false before any edit starts, so nothing is set or sent.

Levels above zero are limited to 0 dB before the conversion. The existing cap would catch them afterwards, but a figure such as "1000 dB" would overflow the float before it got there. Kilowatts need their own word, because in "2kW" the run of letters is "kW" and the k is no longer part of the figure. I multiply by 1000 in double for that unit.

ValueBox passes the text to onCommit and shows the stored value again whether or not the text is taken. After "3.43 m" the millisecond box therefore shows milliseconds, and a refused power restores the old threshold. One point still has to be checked: if the page restricts which characters these boxes accept, the letters never arrive, and that restriction would have to be relaxed where the boxes are built.

Tests should commit "3.43 m" in the millisecond and foot boxes and expect a stored delay of 10 ms from both. For the limiter they should cover "40 V" and "40" giving the same threshold, "-20 dB" giving a tenth of full scale inside and outside BRIDGE, and "400 W" in BRIDGE on 8 Ohm giving 40 V. They should also expect false and an unchanged threshold for watts with no load chosen, for watts on a line-output model and for "0 W". Finally, "2kW" and "2000 W" should store the same value.

@@ -1,6 +1,7 @@
 // The Configuration page's per-channel settings: delay, polarity, limiter and
 // speaker load. Every user action sets the tree first and then sends each
-// block it changed once; model changes only refresh the controls.
+// block it changed once; model changes only refresh the controls. A figure typed
+// with a unit after it is taken in that unit, whatever the box itself shows.
 #include <cmath>
 
 #include "CConfigPage.h"
@@ -16,6 +17,60 @@
 int other(int c)
 {
     return 1 - c;
+}
+
+// What the user typed into a box: the figure, and the unit written after it.
+struct TypedText
+{
+    juce::String figure;
+    juce::String unit;
+};
+
+// The unit is the whole run of letters that ends the text: "3.43 m" has the unit "m" and "2k5 W"
+// the unit "W". Text that ends in a digit has an empty unit.
+TypedText splitUnit(const juce::String& text)
+{
+    const juce::String typed = text.trimEnd();
+    int end = typed.length();
+    while (end > 0 && juce::CharacterFunctions::isLetter(typed[end - 1]))
+        --end;
+    return {typed.substring(0, end), typed.substring(end)};
+}
+
+// Index of a typed delay unit, in the order of CConfigPage::delayUnitFactor; -1 for any other
+// word and for none.
+int delayUnitIndex(const juce::String& word)
+{
+    static const juce::StringArray words {"ms", "m", "ft"};
+    return words.indexOf(word, true);
+}
+
+// Peak volts of a level in dB relative to full scale: 0 dB gives fullScale itself, -20 dB a tenth
+// of it and -6 dB about half.
+double voltsAtLevel(double dB, float fullScale)
+{
+    return fullScale * std::pow(10.0, dB / 20.0);
+}
+
+// Load choices 2 to 5 stand for 2, 4, 8 and 16 Ohm; the others have no ohm value.
+bool isOhmChoice(int choice)
+{
+    return choice >= 2 && choice <= 5;
+}
+
+// Sine power of a per-channel peak voltage, Vp² / R / 2, and four times that in BRIDGE: 40 V on
+// 8 Ohm gives 1600 / 8 / 2 = 100 W, or 400 W bridged.
+double sinePower(double peakVolts, int ohms, bool bridged)
+{
+    const double watts = peakVolts * peakVolts / ohms * 0.5;
+    return bridged ? watts * 4.0 : watts;
+}
+
+// The inverse of sinePower: the per-channel peak voltage that gives `watts`.
+double peakVoltsForPower(double watts, int ohms, bool bridged)
+{
+    const double unbridged = bridged ? watts / 4.0 : watts;
+    return std::sqrt(unbridged * 2.0 * ohms);
 }
 } // namespace
 
@@ -69,9 +124,15 @@
 
 bool CConfigPage::delayTyped(int c, int unit, const juce::String& text)
 {
+    // A unit typed after the figure replaces the box's own: "3.43 m" means metres in every box.
+    // Text with any other ending is read whole, in the box's unit.
+    const auto typed = splitUnit(text);
+    const int typedUnit = delayUnitIndex(typed.unit);
+    if (typedUnit >= 0)
+        unit = typedUnit;
     // Text without a number changes nothing and returns false; otherwise the edit runs and true is
     // returned.
-    const auto number = kit::readNumber(text);
+    const auto number = kit::readNumber(typedUnit >= 0 ? typed.figure : text);
     if (! number)
         return false;
     context.edits.apply(
@@ -80,8 +141,8 @@
             // The parameter's own step (0.01 ms) decides, not the knob's
             // interval.
             auto& del = delay(c).del();
-            // The typed figure is divided by the unit's factor (0 ms, 1 metres, 2 feet): 3.43 m /
-            // 0.343 = 10 ms, and 11.25 ft / 1.1253623 ≈ 10 ms.
+            // The typed figure is divided by the factor of its unit, typed or else the box's (0 ms,
+            // 1 metres, 2 feet): 3.43 m / 0.343 = 10 ms, and 11.25 ft / 1.1253623 ≈ 10 ms.
             del.setValue(
                 static_cast<float>(*number / delayUnitFactor[static_cast<std::size_t>(unit)]));
             // Reading the value back gives the stepped milliseconds, which the knob and delayEdit
@@ -177,9 +238,7 @@
 
 void CConfigPage::thresholdKnobMoved(int c, double dB)
 {
-    // Decibels below full scale become peak volts: 0 dB gives fullScale() itself, -20 dB a tenth
-    // of it and -6 dB about half.
-    const auto peakVolts = static_cast<float>(fullScale() * std::pow(10.0, dB / 20.0));
+    const auto peakVolts = static_cast<float>(voltsAtLevel(dB, fullScale()));
     context.edits.apply(
         [&]
         {
@@ -201,19 +260,41 @@
 
 bool CConfigPage::voltsTyped(int c, const juce::String& text)
 {
-    const auto number = kit::readNumber(text);
+    // The threshold may be typed as volts, as a level below full scale or as the power into the
+    // chosen load. Text with any other ending is read whole, as volts.
+    const auto typed = splitUnit(text);
+    const bool inDecibels =
+        typed.unit.equalsIgnoreCase("dB") || typed.unit.equalsIgnoreCase("dBfs");
+    const bool inKilowatts = typed.unit.equalsIgnoreCase("kW");
+    const bool inWatts = inKilowatts || typed.unit.equalsIgnoreCase("W");
+    const bool hasUnit = inDecibels || inWatts || typed.unit.equalsIgnoreCase("V");
+    auto number = kit::readNumber(hasUnit ? typed.figure : text);
     if (! number)
         return false;
+    // A level above 0 dB means full scale.
+    if (inDecibels)
+        number = static_cast<float>(voltsAtLevel(juce::jmin(*number, 0.0f), fullScale()));
+    if (inWatts)
+    {
+        // Only a power above zero into a load known in ohms gives a threshold; the line-output
+        // models' choices are line volts.
+        const int choice = loadChoice[static_cast<std::size_t>(c)];
+        if (isLineOutputModel() || ! isOhmChoice(choice) || *number <= 0.0f)
+            return false;
+        const double watts = *number * (inKilowatts ? 1000.0 : 1.0);
+        number = static_cast<float>(
+            peakVoltsForPower(watts, loadOhms[static_cast<std::size_t>(choice)], bridged));
+    }
     context.edits.apply(
         [&]
         {
             Edit edit;
             auto& thres = limiter(c).thres();
-            // The typed volts are what the box shows, so in BRIDGE they are halved back to
-            // per-channel volts and then capped; with fullScale() at 100 V, typing 250 stores 125
-            // and then 100.
+            // Typed volts are what the box shows, so in BRIDGE they are halved back to per-channel
+            // volts; a level or a power already is in per-channel volts here. The result is then
+            // capped; with fullScale() at 100 V, typing 250 in BRIDGE stores 125 and then 100.
             thres.setValue(*number);
-            if (bridged)
+            if (bridged && ! inDecibels && ! inWatts)
                 thres.setValue(thres.getValue() / 2.0f);
             if (thres.getValue() > fullScale())
                 thres.setValue(fullScale());
@@ -273,17 +354,13 @@
     auto& box = channel(c).powerBox;
     // Items 0 and 1 have no ohm value, so a dash is shown; items 2 to 5 stand for 2, 4, 8 and 16
     // Ohm.
-    if (choice < 2 || choice > 5)
+    if (! isOhmChoice(choice))
     {
         box.setText(" - ", juce::dontSendNotification);
         return;
     }
-    // Sine power from the peak voltage, Vp² / R / 2, and four times that in BRIDGE: 40 V on 8 Ohm
-    // gives 1600 / 8 / 2 = 100 W, or 400 W bridged.
-    double watts = static_cast<double>(peakVolts) * peakVolts /
-                   loadOhms[static_cast<std::size_t>(choice)] * 0.5;
-    if (bridged)
-        watts *= 4.0;
+    const double watts =
+        sinePower(peakVolts, loadOhms[static_cast<std::size_t>(choice)], bridged);
     box.setText(juce::String(watts, 1), juce::dontSendNotification);
 }
 
